The code that decodes device answers works out byte positions by hand and checks sizes apart from the reads, so a layout mistake is easy to make and hard to spot. One is already there: ParseAgeGender fills AgeGenderAnswer by position with seven values, although the struct has a reserved member before age, so age lands in reserved and gender in age. Rework the decoding of box, age/gender and class answers so that it follows the wire layout and cannot read past the answer. Age and gender must arrive in their own members; short or malformed answers must give what they give today.

The three parsers share two small helpers, U32 and F32, which take the whole answer and an absolute position. U32 reads four bytes from that position and leaves the size check to its callers, as its own comment says. Every parser therefore carries two separate descriptions of the same layout: a size test at the top and a set of literal offsets further down. Nothing ties the two together, so a change to one can silently leave the other behind.

ParseAgeGender shows what this style costs. It returns a braced list of seven values: five floats, then the u32 at byte 24 and the u32 at byte 28. AgeGenderAnswer, however, declares eight members, with reserved between score and age. Aggregate initialisation goes by position, so the sixth value, which is the age, initialises reserved. The seventh value, which is the gender, initialises age, and gender itself gets zero because no initialiser is left for it.

A concrete answer makes this plain. Take 32 bytes whose bytes 20 to 23 are zero, with 31 at byte 24 and 1 at byte 28. The present lines give reserved 31, age 1 and gender 0. The comment above the return states the right offsets, and the offsets are indeed right; only the destination is wrong. The compiler accepts the list, because an aggregate may have fewer initialisers than members.

The smallest repair would be an extra zero in that list. That would put the values in place, but it would leave the decoding dependent on counting, which is what went wrong. I prefer to assign age and gender by name, so that the order of members in the struct no longer matters to the parser. The same goes for the box fields, where the present positional list happens to match BoxAnswer.

Copying the bytes straight into the structs with memcpy is another option, since both structs have the size of their wire records. It is short, but it makes the result depend on the host's byte order and on the struct layout. The present U32 assembles its value from individual bytes and so works on any host, and PutU32 writes in the same explicit way. I want to keep that property, so I decode field by field.

What suits these answers is a small reader that holds a position and moves forward. All three formats are flat and are consumed in order: a header where there is one, then records or channels. With AnswerReader, each parser becomes a sequence of reads and skips that mirrors the bytes, and the absolute offsets disappear. The position advances in one place, Take, and the bounds test sits there too, so a read and its check can no longer drift apart.

The failure rule needs some care. I make it sticky: when a read does not fit, it gives zero, Ok() becomes false, and every later read also gives zero. A parser can then read a whole record and ask once whether it was complete, instead of testing before each field. The bounds test compares the requested count with Left(), the bytes remaining, so it involves no addition that could wrap around.

For boxes, the current rule is that parsing stops at the stated count or at the first box that is not whole, and that must hold exactly. The new loop reads one box, checks Ok(), and appends it only if every field fitted. With 56 bytes claiming 3 boxes, the present condition accepts 8 + 24 and 8 + 48 and rejects 80, which gives 2 boxes. In the new loop the position reaches 56 after the second box, the first read of the third box fails, and the result is again 2.

The early return for answers under 8 bytes is no longer needed. If the answer has fewer than 4 bytes, the first skip fails; if it has 4 to 7, the count does not fit. Either way the count reads as zero, the loop does not run, and the vector stays empty as today. A very large false count is harmless as well, because the loop leaves at the first incomplete box and reserves no memory from the stated number.

An age and gender answer shorter than 32 bytes must still give an all-zero result rather than a half-filled one. The reads would otherwise leave, say, valid corners beside a missing age, so the function returns a fresh AgeGenderAnswer when Ok() is false. Bytes beyond 32 are still ignored. Bytes 20 to 23 are still skipped, so reserved is now always zero; I do not store them, because the present code deliberately passes over them too.

Both records begin with the same five floats, and I fill them through one template that works on either struct. It walks over pointers to x1, y1, x2, y2 and score in wire order. The range is a braced list, so its order is fixed by the text. I avoid passing several reader calls as arguments to an ordinary function, because their evaluation order would be unspecified and the reader has state.

StrongestClass has the strictest checks, and I keep each of them. The first byte must be 1, the 24-byte header must be present, rows and width must be 1, and the size must match exactly. Once the header is consumed, the last test becomes a comparison of Left() with channels times the padded width, which is the same equation with 24 taken from both sides. It comes before channelsOut is written, so a rejected answer still leaves the caller's value alone.

Take 3 channels with the values -5, 7 and 7, which makes 24 + 3 * 16 = 72 bytes. The present loop reads bytes 24, 40 and 56 and returns 1, because a later tie does not replace the earlier channel. The new loop reads one byte and skips 15, so it visits the same three positions and ends at byte 72. The padded width is 16 whenever the loop runs, since a width other than 1 has already been rejected, so padded - 1 cannot underflow.

Signatures and return types stay as they are, so callers need no change to compile. The difference they can notice is that reserved, age and gender of a complete age and gender answer now hold the right values. A test should pin that with distinct numbers at bytes 24 and 28, and should also cover a 31-byte answer giving all zeros, the 56-byte box answer giving two boxes, and a class answer that is one byte too short or too long giving -1.

@@ -3,7 +3,8 @@
  * as BGR565, serialise a configuration and parse the answers that come back. The calls depend on
  * each other in order. Connect must succeed before an upload, an upload before a configuration,
  * and a configuration before Infer. ScopedEnv sets one environment variable for its lifetime and
- * puts the earlier value back afterwards.
+ * puts the earlier value back afterwards. The answer parsers read from front to back and keep only
+ * records that the answer holds whole.
  */
 #include "EdlSession.h"
 
@@ -42,19 +43,52 @@
     // Little-endian, low byte first: 0x80000060 is appended as 60 00 00 80.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
-uint32_t U32(const std::vector<char>& b, size_t at)
-{
-    uint32_t v = 0;
-    // Reads four bytes from `at` without a bounds check; callers check the size first.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
-    return v;
-}
-float F32(const std::vector<char>& b, size_t at)
-{
-    const uint32_t bits = U32(b, at);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+
+// Reads an answer from front to back. A read that does not fit gives zero, and so does every read
+// after it; Ok() then stays false, so a parser can read a whole record and check once.
+class AnswerReader {
+public:
+    explicit AnswerReader(const std::vector<char>& answer) : bytes(answer) {}
+
+    bool Ok() const { return ok; }
+    size_t Left() const { return bytes.size() - at; }
+    void Skip(size_t count) { Take(count); }
+    int8_t I8() { return static_cast<int8_t>(Little(1)); }
+    uint32_t U32() { return Little(4); }
+    float F32()
+    {
+        const uint32_t bits = U32();
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+
+private:
+    bool Take(size_t count)
+    {
+        ok = ok && count <= Left();
+        if (ok) at += count;
+        return ok;
+    }
+    uint32_t Little(size_t count)
+    {
+        uint32_t v = 0;
+        if (!Take(count)) return v;
+        // Take has moved past the value, so this runs from its high byte back to its low byte.
+        for (size_t i = 1; i <= count; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at - i]);
+        return v;
+    }
+
+    const std::vector<char>& bytes;
+    size_t at = 0;
+    bool ok = true;
+};
+
+// Box answers and age and gender answers both begin with these five floats, in this order.
+template <typename Answer>
+void ReadScoredBox(AnswerReader& in, Answer& out)
+{
+    for (float* field : {&out.x1, &out.y1, &out.x2, &out.y2, &out.score}) *field = in.F32();
 }
 }  // namespace
 
@@ -70,40 +104,55 @@
 std::vector<BoxAnswer> ParseBoxes(const std::vector<char>& a)
 {
     std::vector<BoxAnswer> boxes;
-    if (a.size() < 8) return boxes;
-    const uint32_t n = U32(a, 4);
+    AnswerReader in(a);
+    in.Skip(4);
+    // An answer too short to hold the count reads as 0 boxes.
+    const uint32_t n = in.U32();
     // Stops at the stated count or at the first box the data cannot hold whole. For example, 56
     // bytes claiming 3 boxes give 2, since 8 + 24 * 3 = 80 > 56.
-    for (uint32_t i = 0; i < n && 8 + 24 * (i + 1) <= a.size(); ++i) {
-        const size_t at = 8 + 24 * i;
-        boxes.push_back({F32(a, at), F32(a, at + 4), F32(a, at + 8), F32(a, at + 12), F32(a, at + 16),
-                         static_cast<int32_t>(U32(a, at + 20))});
+    for (uint32_t i = 0; i < n; ++i) {
+        BoxAnswer box{};
+        ReadScoredBox(in, box);
+        box.classId = static_cast<int32_t>(in.U32());
+        if (!in.Ok()) break;
+        boxes.push_back(box);
     }
     return boxes;
 }
 
 AgeGenderAnswer ParseAgeGender(const std::vector<char>& a)
 {
-    if (a.size() < 32) return {};
+    AgeGenderAnswer r{};
+    AnswerReader in(a);
+    ReadScoredBox(in, r);
     // Bytes 20 to 23 are skipped; age is read from 24 and gender from 28.
-    return {F32(a, 0), F32(a, 4), F32(a, 8), F32(a, 12), F32(a, 16), U32(a, 24), U32(a, 28)};
+    in.Skip(4);
+    r.age = in.U32();
+    r.gender = in.U32();
+    // An answer under 32 bytes gives all zeros, not the fields that happened to fit.
+    return in.Ok() ? r : AgeGenderAnswer{};
 }
 
 int StrongestClass(const std::vector<char>& a, int* channelsOut)
 {
-    if (a.size() < 24 || static_cast<int8_t>(a[0]) != 1) return -1;
-    const uint32_t rows = U32(a, 4), channels = U32(a, 8), width = U32(a, 12);
-    // Each channel is padded to a multiple of 16 bytes. With 5 channels of width 1, the answer
-    // must be exactly 24 + 5 * 16 = 104 bytes.
+    AnswerReader in(a);
+    const int8_t first = in.I8();
+    in.Skip(3);
+    const uint32_t rows = in.U32(), channels = in.U32(), width = in.U32();
+    in.Skip(8);
+    if (!in.Ok() || first != 1) return -1;
+    // Each channel is padded to a multiple of 16 bytes. With 5 channels of width 1, exactly
+    // 5 * 16 = 80 bytes must be left after the 24 read so far.
     const size_t padded = (width + 15) / 16 * 16;
-    if (rows != 1 || width != 1 || a.size() != 24 + size_t{channels} * padded) return -1;
+    if (rows != 1 || width != 1 || in.Left() != size_t{channels} * padded) return -1;
     if (channelsOut != nullptr) *channelsOut = static_cast<int>(channels);
     int best = -1;
     // -129 lies below every int8 value, so the first channel always wins. Later ties keep the
     // lower channel.
     int bestValue = -129;
     for (uint32_t c = 0; c < channels; ++c) {
-        const int q = static_cast<int8_t>(a[24 + c * padded]);
+        const int q = in.I8();
+        in.Skip(padded - 1);
         if (q > bestValue) {
             bestValue = q;
             best = static_cast<int>(c);
